Disabled items on a menu bar look just like enabled ones: the caption keeps its normal text colour, and the close, restore and minimise buttons keep their normal glyphs. Show them greyed, hot or not, so users can see that clicking does nothing.

PaintBarItem chooses its caption colour from the hot state and from VisualStylesActive alone. It uses clMenuText when the item is not hot or has the classic frame, and clHighlightText over the highlight fill. PaintBarButton builds its state from ButtonKind, hot and active. Neither reads item.Enabled(), although TTeCustomItem::Click does nothing for a disabled item. The bar therefore offers something that does not respond.

For captions I want the platform's embossed look: a clBtnHighlight copy one pixel down and right, with a clBtnShadow copy over it. Simply swapping the colour for clBtnShadow would be shorter, but it would lose that familiar relief on the clMenu background. Over the clHighlight fill a light offset copy would only blur the text, so there I draw the shadow copy alone. All three exits of PaintBarItem need the same decision, so one local lambda takes the enabled colour and handles the disabled case. For the buttons, DrawFrameControl already knows how to grey a caption glyph through DFCS_INACTIVE, so there is no reason to draw one by hand.

Take a disabled "File" item that is not hot, in a rectangle from (0, 0) to (40, 20). Today it gets one clMenuText caption in that rectangle. It will get a clBtnHighlight caption in (1, 1) to (41, 21), then a clBtnShadow caption in the original rectangle. A disabled close button that is hot but not active passes DFCS_CAPTIONCLOSE | DFCS_FLAT today, and will pass DFCS_INACTIVE as well.

Hot feedback stays for disabled items: the frame, the highlight fill and the pushed or flat state do not depend on Enabled. The system-menu button has only a background and a hot frame, so it has nothing to grey. Enabled items must keep their present colours and button states. A test should pin that down, along with both disabled caption forms and the inactive glyph. The new look does not affect the size of an item.

@@ -41,24 +41,34 @@
 }
 
 // Plain text when not hot. When hot, visual styles get a highlight fill inset by one pixel; the
-// classic look gets a 3D frame whose colours swap between active and inactive.
+// classic look gets a 3D frame whose colours swap between active and inactive. Disabled captions
+// are embossed on the menu colour and plain shadow over the highlight fill.
 void PaintBarItem(TTeCustomItem& item, TCanvas& canvas, bool active, bool hot, const TRect& rect) {
   FillRectColor(canvas, rect, clMenu);
   constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Takes the colour of an enabled item.
+  auto caption = [&](TColor color) {
+    if (!item.Enabled()) {
+      if (color != clHighlightText)
+        Caption(canvas, item, item.Caption(), rect.Offset(1, 1), kCentred, clBtnHighlight);
+      color = clBtnShadow;
+    }
+    Caption(canvas, item, item.Caption(), rect, kCentred, color);
+  };
   if (!hot) {
-    Caption(canvas, item, item.Caption(), rect, kCentred, clMenuText);
+    caption(clMenuText);
     return;
   }
   if (VisualStylesActive()) {
     FillRectColor(canvas, rect.Inflate(-1, -1), clHighlight);
-    Caption(canvas, item, item.Caption(), rect, kCentred, clHighlightText);
+    caption(clHighlightText);
     return;
   }
   if (active)
     Frame3D(canvas, rect, clBtnShadow, clBtnHighlight);
   else
     Frame3D(canvas, rect, clBtnHighlight, clBtnShadow);
-  Caption(canvas, item, item.Caption(), rect, kCentred, clMenuText);
+  caption(clMenuText);
 }
 
 // The system-menu button gets only a background and, when hot, a frame. Every other kind besides
@@ -79,6 +89,8 @@
                    : item.ButtonKind() == kibRestore ? DFCS_CAPTIONRESTORE
                                                      : DFCS_CAPTIONMIN;
   if (hot) state |= active ? DFCS_PUSHED : DFCS_FLAT;
+  // The system greys the glyph of a disabled button.
+  if (!item.Enabled()) state |= DFCS_INACTIVE;
   RECT r{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
   DrawFrameControl(canvas.Handle(), &r, DFC_CAPTION, state);
 }
